The host disk test compares a drive's temperature with smartctl's output only through a row named "194 Temperature_Celsius". A healthy drive whose 194 row has another name, or which reports its temperature under attribute 190, fails it. The comparison should work for those drives too.

Whenever tempC is 0 or more, the present check looks in smartctl's output for a row that starts with "194 Temperature_Celsius". That ties it to one attribute and to one spelling of its name. The name is only smartctl's label, while the drive's table identifies an attribute by its number. The report under test also has a second source: findAttr is declared to return the first attribute present among several ids, and the temperature pick probably tries 194 and then 190. On a drive with only 190, tempC is therefore probably valid, yet the expected text cannot be found.

I want the expected value to follow the same rule, so smartctlTemp searches by number, first 194 and then 190, and accepts any name. Skipping the comparison when the 194 row is missing would be simpler, but it would drop the check for exactly the drives that use the other source. The rule is that presence decides. Once a 194 row exists, its last column is the answer, even when that column is not readable as a number. In that case the function returns "(none)" and the comparison still fails with smartctl's output attached, so a wrong tempC is not hidden by the value from 190.

Take a drive whose only temperature row is "190 Airflow_Temperature_Cel" ending in "35 (Min/Max 20/45)", with tempC at 35. The present pattern matches nothing, so the check fails although both sides agree. With smartctlTemp the expected text is "35" and the check passes. A row "194 Temperature_Internal" ending in "33" also fails today and gives "33" afterwards. A "194 Temperature_Celsius" row ending in "33 (Min/Max 20/55)" gives "33" both ways.

The remark about RAW_VALUE being the last column belongs with the parsing, so it moves to smartctlTemp. The hours lookup needs no change, since it concerns a different attribute. The guard on tempC also stays: a drive for which no temperature was picked has nothing to compare.

@@ -395,6 +395,21 @@
   return 0;
 }
 
+// The temperature in smartctl's attribute table: attribute 194, or 190 on a drive without a 194
+// row. Rows are found by number, since the name beside it differs between drives.
+std::string smartctlTemp(const std::string& out) {
+  for (const char* id : {"194", "190"}) {
+    std::smatch row;
+    if (!std::regex_search(out, row, std::regex(fmt::format(R"((?:^|\n)\s*{} (\S+.*))", id)))) continue;
+    const std::string cells = row[1];
+    std::smatch raw;
+    // RAW_VALUE is the last column; the temperature may carry "(Min/Max ...)" after it.
+    const std::regex last(R"(\s(\d+)(?: \(.*\))?$)");
+    return std::regex_search(cells, raw, last) ? std::string(raw[1]) : std::string("(none)");
+  }
+  return "(none)";
+}
+
 // The host's disks: a disk that answers matches smartctl; a virtio disk says it takes no SMART
 // command. Where the host refuses the disk, the one record stands for no drive.
 TEST(Health, HostDisks) {
@@ -434,8 +449,7 @@
     };
     EXPECT_EQ(h[n].model, field(R"(Device Model:\s+(.*\S))")) << out;
     EXPECT_EQ(h[n].serial, field(R"(Serial Number:\s+(.*\S))")) << out;
-    // RAW_VALUE is the last column; the temperature may carry "(Min/Max ...)" after it.
-    if (h[n].tempC >= 0) EXPECT_EQ(std::to_string(h[n].tempC), field(R"((?:^|\n)\s*194 Temperature_Celsius.*?\s(\d+)(?: \(.*\))?\n)")) << out;
+    if (h[n].tempC >= 0) EXPECT_EQ(std::to_string(h[n].tempC), smartctlTemp(out)) << out;
     std::string hours = field(R"((?:^|\n)\s*9 Power_On_Hours.*?\s(\d+)\n)");
     // Hours are compared only when the last column is a plain number; a row in another format does
     // not match.
